The physics query tests check much less than the query API promises. The layer mask is tried by a single RaycastAll call, so Raycast, OverlapPoint and OverlapPointAll could ignore it unnoticed. Hit details are spot-checked: for rays, one entry point and one fraction, and no normal other than (-1, 0), so slanted or curved surfaces go untested. Please make the tests hold the four queries to the same answer, with and without a mask. They should also check what ray hits report on round, turned and holed shapes, and where a ray stops. Existing expectations must stay covered.

The tests for Physics2D compare names and pick out a few fields by hand. In the ray test, hits[1] has its point checked, hits[3] has its fraction checked, and the two normals checked are both (-1, 0). The points, fractions and normals of the other hits can hold anything. A wrong fraction on the second hit, for example, would pass.

The layer mask is the larger gap. The one masked call is RaycastAll with ~(1 << 3). Raycast, OverlapPoint and OverlapPointAll take the same parameter, and Physics2D.h describes them in terms of the RaycastAll order. If OverlapPointAll dropped its mask on the way down, none of the present checks would notice.

I could write more individual expectations beside the existing ones, but each new scene would need the same six or seven lines and would soon leave some out. The promises in the header hold for every hit of every ray, so I prefer to put them in two helpers, CheckedRay and CheckedPoint. Each runs the query, checks the general rules and returns the result, so a test still states its own expected list in one line.

CheckedRay verifies that distances never decrease and never exceed the limit, that the point lies on the ray at the reported distance, and that the normal faces against the ray. It also verifies that transform() is the collider's own, and that the fraction is distance over the limit, or 0 when the ray is unbounded. It then holds Raycast to the first entry of RaycastAll field by field. Exact equality is right there, because the header defines Raycast as that first hit and calls the order deterministic.

CheckedPoint compares OverlapPointAll with RaycastAll for a zero direction and for a zero distance, and compares OverlapPoint and Raycast with the first entry. It leaves fraction and normal alone. The header does not clearly say what a fraction means when the query's distance is 0, nor what "against the ray" means without a direction, so expecting a value there would pin down a guess. For the same reason I keep zero distances out of CheckedRay.

Take a point query at (0.5, 0.25) over a box on layer 2 in front, a box on layer 5 in the middle and a circle on layer 0 behind. With ~(1 << 2) the answer has to be "middle", "back", and OverlapPoint has to give "middle". The present lines ask no masked point query at all, so a version returning "front" here would go through. Under the new lines it fails in CheckedPoint or in the expected list. A mask of 0 and a mask naming an unused layer both have to give nothing.

Normals need shapes that are not square to the ray. A circle of radius 0.5 with local scale (2, 1, 1) has world radius 1, since CircleCollider2D scales by the larger axis. Centred at x = 4 and met by a ray at y = 0.6 from x = 0, it is entered at x = 3.2 with normal (-0.8, 0.6). Every ray normal checked today is (-1, 0), so code that always returned the reversed direction would pass now and fails on this input.

A 2 by 2 box turned by 45 degrees at x = 10 does the same for polygon edges. Its corners lie sqrt(2) from the centre, so the same ray enters at x = 10 - (sqrt(2) - 0.6), about 9.186, and the normal has components of about 0.707. Casting back from x = 20 reverses the order of the two objects and mirrors the x components, which catches a normal that is oriented by path winding instead of by the ray.

These rounded and turned shapes also separate the exact test from the bounding box. The point (3.2, 0.8) is inside the circle's bounds but about 1.13 from its centre, and (9, 1) is inside the turned box's bounds but outside its edges. Collider2D tests cached bounds before the exact shape, so a query that stopped at the bounds would return a collider at both points.

The polygon with a square hole already has a ray from inside the hole. I add a ray from (-5, 0.5), which crosses four edges and must still report the collider once, at distance 3. A start at (1.5, 0) lies in the solid ring and must report distance 0. A ray from the hole's centre limited to 0.5 must find nothing, because the hole's edge is 1 away. These cases belong there because the shape is already built and has not yet been shifted by SetOffset.

The length limit deserves a direct check in the ray test too. The box "b" is met at 2.5, so a ray of length 2.25 must return only "start" and one of length 2.75 must return "start" and "b". I stay away from a limit of exactly 2.5, because whether rounding keeps or drops that hit is not something a test should decide. The unbounded ray now lists its five names in order, which is stricter than the size of 5 checked today.

The large ordering test gains layers with i % 7, and order takes an optional mask that filters the expected entries before sorting. Filtering the hierarchy walk keeps the expected side independent of the queries. The two whole-list comparisons remain, and the same two are repeated for layers 1 and 4, so ties on depth and hierarchy are also checked when part of the colliders is skipped. The comment above the scene has to mention the layers as well.

Some tidying follows from this. Colliders replaces the local lambda in the ordering test and also serves Names, which gains an overload for the point queries. Circle stands beside Box, because two tests already build circles by hand and two more need them. The ordering test calls std::stable_sort, so the file should include algorithm itself, and std::isinf and std::sqrt call for cmath.

Failures inside a helper would point at the helper's line and not at the test, so both helpers open a SCOPED_TRACE with the origin and the mask, and CheckedRay adds the name of each hit's object. Computed positions and normals are compared within 1e-3, because a circle crossing 16 units away loses a few digits in float. Orders, colliders and the agreement between Raycast and RaycastAll are compared exactly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +28,71 @@
   return go->AddComponent<BoxCollider2D>([size](BoxCollider2D& b) { b.SetSize(size); });
 }
 
-std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+CircleCollider2D* Circle(const std::string& name, Vector3 pos, float radius) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(pos);
+  return go->AddComponent<CircleCollider2D>([radius](CircleCollider2D& c) { c.SetRadius(radius); });
+}
+
+std::vector<Collider2D*> Colliders(const std::vector<RaycastHit2D>& hits) {
+  std::vector<Collider2D*> out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back(h.collider);
+  return out;
+}
+
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
   std::vector<std::string> out;
-  out.reserve(hits.size());
-  for (const auto& h : hits) out.push_back(h.collider->gameObject()->name);
+  out.reserve(colliders.size());
+  for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name);
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) { return Names(Colliders(hits)); }
+
 using Names_t = std::vector<std::string>;
+
+// RaycastAll for a real ray (neither direction nor distance zero), checking on the way what holds
+// for every hit, and that Raycast gives the first of them.
+std::vector<RaycastHit2D> CheckedRay(Vector2 origin, Vector2 direction, float distance = Physics2D::Infinity,
+                                     int layerMask = Physics2D::AllLayers) {
+  SCOPED_TRACE(testing::Message() << "ray from " << origin << " along " << direction << ", mask " << layerMask);
+  const std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(origin, direction, distance, layerMask);
+  const Vector2 dir = direction.normalized();
+  float last = 0;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.collider->gameObject()->name);
+    EXPECT_EQ(h.transform(), h.collider->transform());
+    EXPECT_GE(h.distance, last);
+    EXPECT_LE(h.distance, distance);
+    EXPECT_NEAR(h.fraction, std::isinf(distance) ? 0 : h.distance / distance, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance(h.point, origin + dir * h.distance), 0, 1e-3f);
+    EXPECT_LT(Vector2::Dot(h.normal, dir), 0);
+    last = h.distance;
+  }
+  const RaycastHit2D first = Physics2D::Raycast(origin, direction, distance, layerMask);
+  EXPECT_EQ(first.collider, hits.empty() ? nullptr : hits[0].collider);
+  if (!hits.empty()) {
+    EXPECT_EQ(first.point, hits[0].point);
+    EXPECT_EQ(first.normal, hits[0].normal);
+    EXPECT_EQ(first.distance, hits[0].distance);
+    EXPECT_EQ(first.fraction, hits[0].fraction);
+  }
+  return hits;
+}
+
+// OverlapPointAll, checking on the way that every other form of the point test agrees with it.
+std::vector<Collider2D*> CheckedPoint(Vector2 point, int layerMask = Physics2D::AllLayers) {
+  SCOPED_TRACE(testing::Message() << "point " << point << ", mask " << layerMask);
+  const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(point, layerMask);
+  Collider2D* first = all.empty() ? nullptr : all[0];
+  EXPECT_EQ(Physics2D::OverlapPoint(point, layerMask), first);
+  EXPECT_EQ(Physics2D::Raycast(point, {0, 0}, Physics2D::Infinity, layerMask).collider, first);
+  EXPECT_EQ(Colliders(Physics2D::RaycastAll(point, {0, 0}, Physics2D::Infinity, layerMask)), all);
+  EXPECT_EQ(Colliders(Physics2D::RaycastAll(point, {1, 0}, 0, layerMask)), all);
+  for (const Collider2D* c : all) EXPECT_TRUE(c->OverlapPoint(point)) << c->gameObject()->name;
+  return all;
+}
 
 }  // namespace
 
@@ -45,9 +104,7 @@
   Box("second", {0.5f, 0, 0}, {2, 2}, group->transform());  // same z, later in the hierarchy: on top
   Box("near", {0, 0, -1}, {3, 3});
   Box("elsewhere", {10, 0, -5}, {1, 1});
-  GameObject* round = GameObject::Create("round");
-  round->transform()->SetPosition({0.2f, 0, 0.5f});
-  round->AddComponent<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(0.5f); });
+  Circle("round", {0.2f, 0, 0.5f}, 0.5f);
 
   auto hits = Physics2D::RaycastAll({0.1f, 0.1f}, {0, 0});
   EXPECT_EQ(Names(hits), (Names_t{"near", "second", "first", "round", "far"}));
@@ -56,14 +113,11 @@
     EXPECT_EQ(h.point, Vector2(0.1f, 0.1f));
   }
   // The same with a zero distance, and through the point queries.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0.1f, 0.1f}, {1, 0}, 0)), Names(hits));
-  std::vector<Collider2D*> all = Physics2D::OverlapPointAll({0.1f, 0.1f});
-  ASSERT_EQ(all.size(), hits.size());
-  EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), hits[0].collider);
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+  EXPECT_EQ(CheckedPoint({0.1f, 0.1f}), Colliders(hits));
+  EXPECT_TRUE(CheckedPoint({5, 5}).empty());
   // Just outside the circle, and inside only the largest box.
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0.75f, 0}, {0, 0})), (Names_t{"near", "second", "first", "far"}));
-  EXPECT_EQ(Names(Physics2D::RaycastAll({1.6f, 1.6f}, {0, 0})), (Names_t{"far"}));
+  EXPECT_EQ(Names(CheckedPoint({0.75f, 0})), (Names_t{"near", "second", "first", "far"}));
+  EXPECT_EQ(Names(CheckedPoint({1.6f, 1.6f})), (Names_t{"far"}));
 }
 
 TEST(Physics2D, RayHitsComeNearestFirstAndAColliderHoldingTheStartCounts) {
@@ -73,11 +127,9 @@
   Box("b", {3, 0, 5}, {1, 1});
   Box("beyond", {20, 0, 0}, {2, 2});
   Box("above", {5, 5, 0}, {1, 1});
-  GameObject* c = GameObject::Create("circle");
-  c->transform()->SetPosition({8, 0, 0});
-  c->AddComponent<CircleCollider2D>([](CircleCollider2D& cc) { cc.SetRadius(1); });
-
-  auto hits = Physics2D::RaycastAll({0, 0}, {2, 0}, 10);
+  Circle("circle", {8, 0, 0}, 1);
+
+  auto hits = CheckedRay({0, 0}, {2, 0}, 10);
   ASSERT_EQ(Names(hits), (Names_t{"start", "b", "a", "circle"}));
   EXPECT_EQ(hits[0].distance, 0);
   EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
@@ -89,11 +141,14 @@
   EXPECT_NEAR(hits[3].fraction, 0.7f, 1e-5f);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, hits[0].collider);
   // An unbounded ray reaches the far box; a diagonal one misses everything but its start.
-  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}).size(), 5u);
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {-1, 1}, 3)), (Names_t{"start"}));
+  EXPECT_EQ(Names(CheckedRay({0, 0}, {1, 0})), (Names_t{"start", "b", "a", "circle", "beyond"}));
+  EXPECT_EQ(Names(CheckedRay({0, 0}, {-1, 1}, 3)), (Names_t{"start"}));
+  // The ray ends at its distance: just short of the box at 2.5, then just past its near side.
+  EXPECT_EQ(Names(CheckedRay({0, 0}, {1, 0}, 2.25f)), (Names_t{"start"}));
+  EXPECT_EQ(Names(CheckedRay({0, 0}, {1, 0}, 2.75f)), (Names_t{"start", "b"}));
   // Layer masks leave out other layers.
   hits[1].collider->gameObject()->layer = 3;
-  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 10, ~(1 << 3))), (Names_t{"start", "a", "circle"}));
+  EXPECT_EQ(Names(CheckedRay({0, 0}, {1, 0}, 10, ~(1 << 3))), (Names_t{"start", "a", "circle"}));
 }
 
 TEST(Physics2D, CollidersJoinAndLeaveAtOnce) {
@@ -136,6 +191,63 @@
   Bounds b = moving->bounds();
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 2.0f, 1e-5f);
+}
+
+TEST(Physics2D, EveryQueryLeavesOutTheLayersOutsideItsMask) {
+  TestWorld w;
+  Box("front", {0, 0, -1}, {2, 2})->gameObject()->layer = 2;
+  Box("middle", {0, 0, 0}, {4, 4})->gameObject()->layer = 5;
+  Circle("back", {0, 0, 1}, 3);  // stays on layer 0
+
+  // A point: front to back among the objects the mask lets through.
+  const Vector2 p(0.5f, 0.25f);
+  EXPECT_EQ(Names(CheckedPoint(p)), (Names_t{"front", "middle", "back"}));
+  EXPECT_EQ(Names(CheckedPoint(p, ~(1 << 2))), (Names_t{"middle", "back"}));
+  EXPECT_EQ(Names(CheckedPoint(p, (1 << 0) | (1 << 2))), (Names_t{"front", "back"}));
+  EXPECT_EQ(Names(CheckedPoint(p, 1 << 5)), (Names_t{"middle"}));
+  EXPECT_TRUE(CheckedPoint(p, 1 << 7).empty());
+  EXPECT_TRUE(CheckedPoint(p, 0).empty());
+
+  // A ray: nearest first among them, here the larger shapes.
+  EXPECT_EQ(Names(CheckedRay({-10, 0.25f}, {1, 0}, 20)), (Names_t{"back", "middle", "front"}));
+  EXPECT_EQ(Names(CheckedRay({-10, 0.25f}, {1, 0}, 20, ~(1 << 0))), (Names_t{"middle", "front"}));
+  EXPECT_EQ(Names(CheckedRay({-10, 0.25f}, {1, 0}, 20, 1 << 2)), (Names_t{"front"}));
+  EXPECT_TRUE(CheckedRay({-10, 0.25f}, {1, 0}, 20, 0).empty());
+}
+
+TEST(Physics2D, HitsOnRoundAndTurnedShapesTellWhereTheRayEnters) {
+  TestWorld w;
+  // World radius 1: the radius follows the larger scale.
+  Circle("disc", {4, 0, 0}, 0.5f)->transform()->SetLocalScale({2, 1, 1});
+  Box("turned", {10, 0, 0}, {2, 2})->transform()->SetEulerAngles({0, 0, 45});
+  const float reach = std::sqrt(2.0f) - 0.6f;  // half the turned box's width at y = 0.6
+  const float slant = std::sqrt(0.5f);
+
+  auto hits = CheckedRay({0, 0.6f}, {3, 0}, 20);
+  ASSERT_EQ(Names(hits), (Names_t{"disc", "turned"}));
+  EXPECT_NEAR(hits[0].distance, 3.2f, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(hits[0].normal, {-0.8f, 0.6f}), 0, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 10 - reach, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(hits[1].normal, {-slant, slant}), 0, 1e-3f);
+
+  // From the other side: the order turns round and the normals are mirrored.
+  hits = CheckedRay({20, 0.6f}, {-1, 0});
+  ASSERT_EQ(Names(hits), (Names_t{"turned", "disc"}));
+  EXPECT_NEAR(hits[0].distance, 10 - reach, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(hits[0].normal, {slant, slant}), 0, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 15.2f, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(hits[1].normal, {0.8f, 0.6f}), 0, 1e-3f);
+
+  // From inside the disc: hit at the start, the normal against the ray.
+  hits = CheckedRay({4, 0}, {3, 4}, 1.5f);
+  ASSERT_EQ(Names(hits), (Names_t{"disc"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(Vector2::Distance(hits[0].normal, {-0.6f, -0.8f}), 0, 1e-3f);
+
+  // The corners of the world bounds are not part of either shape.
+  EXPECT_TRUE(CheckedPoint({3.2f, 0.8f}).empty());
+  EXPECT_TRUE(CheckedPoint({9, 1}).empty());
+  EXPECT_EQ(Names(CheckedPoint({9.2f, 0.25f})), (Names_t{"turned"}));
 }
 
 TEST(Physics2D, BoxAndCircleFitTheSpriteUnlessSized) {
@@ -182,6 +294,16 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.distance, 1, 1e-5f);
   EXPECT_EQ(hit.normal, Vector2(-1, 0));
+  EXPECT_TRUE(CheckedRay({0, 0}, {1, 0}, 0.5f).empty());  // ends inside the hole
+  EXPECT_TRUE(CheckedPoint({0, 0}).empty());
+  // A ray across the whole shape meets it once, at the outer edge.
+  auto across = CheckedRay({-5, 0.5f}, {1, 0});
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_NEAR(across[0].distance, 3, 1e-5f);
+  // One that starts between the two paths is hit at its start.
+  auto within = CheckedRay({1.5f, 0}, {-1, 0}, 5);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0].distance, 0);
   poly->SetOffset({10, 0});
   EXPECT_TRUE(poly->OverlapPoint({11.5f, 0}));
   poly->SetPathCount(1);
@@ -196,8 +318,8 @@
 
 TEST(Physics2D, ManyOverlappingCollidersKeepTheDocumentedOrder) {
   // Hundreds of colliders on one spot, as when a placement is copied many times: spread over
-  // nested parents, the persistent scene, four depths, shuffled siblings and objects with two
-  // colliders. The order is checked against a walk of the hierarchy in drawing order.
+  // nested parents, the persistent scene, four depths, seven layers, shuffled siblings and objects
+  // with two colliders. The order is checked against a walk of the hierarchy in drawing order.
   TestWorld w;
   GameObject* kept = GameObject::Create("Kept");
   DontDestroyOnLoad(kept);
@@ -210,6 +332,7 @@
   for (int i = 0; i < 600; ++i) {
     GameObject* go = GameObject::Create("box" + std::to_string(i), parents[(i * 7) % 5]);
     go->transform()->SetPosition({0, 0, depths[(i * 3) % 4]});
+    go->layer = i % 7;
     go->AddComponent<BoxCollider2D>([&](BoxCollider2D& b) { b.SetSize({sizes[i % 4], sizes[i % 4]}); });
     if (i % 9 == 0) go->AddComponent<BoxCollider2D>([&](BoxCollider2D& b) { b.SetSize({sizes[(i + 1) % 4], 6}); });
   }
@@ -234,8 +357,10 @@
   };
   for (GameObject* root : GameObject::RunningRoots()) walk(root->transform());
   ASSERT_GT(expected.size(), 600u);
-  auto order = [&](bool bySize) {
-    std::vector<Entry> e = expected;
+  auto order = [&](bool bySize, int layerMask = Physics2D::AllLayers) {
+    std::vector<Entry> e;
+    for (const Entry& x : expected)
+      if (layerMask & (1 << x.collider->gameObject()->layer)) e.push_back(x);
     std::stable_sort(e.begin(), e.end(), [&](const Entry& a, const Entry& b) {
       if (bySize && a.size != b.size) return a.size > b.size;                  // nearer first
       if (a.collider->gameObject() == b.collider->gameObject()) return false;  // added order stays
@@ -247,12 +372,12 @@
     for (const Entry& x : e) out.push_back(x.collider);
     return out;
   };
-  auto colliders = [](const std::vector<RaycastHit2D>& hits) {
-    std::vector<Collider2D*> out;
-    out.reserve(hits.size());
-    for (const auto& h : hits) out.push_back(h.collider);
-    return out;
-  };
-  EXPECT_EQ(colliders(Physics2D::RaycastAll({0.2f, 0.1f}, {0, 0})), order(false));
-  EXPECT_EQ(colliders(Physics2D::RaycastAll({-50, 0.1f}, {1, 0})), order(true));
-}
+  EXPECT_EQ(CheckedPoint({0.2f, 0.1f}), order(false));
+  EXPECT_EQ(Colliders(CheckedRay({-50, 0.1f}, {1, 0})), order(true));
+  // A mask thins the list out and leaves the order of the rest alone.
+  const int twoLayers = (1 << 1) | (1 << 4);
+  ASSERT_FALSE(order(false, twoLayers).empty());
+  ASSERT_LT(order(false, twoLayers).size(), expected.size());
+  EXPECT_EQ(CheckedPoint({0.2f, 0.1f}, twoLayers), order(false, twoLayers));
+  EXPECT_EQ(Colliders(CheckedRay({-50, 0.1f}, {1, 0}, Physics2D::Infinity, twoLayers)), order(true, twoLayers));
+}
